The scene query tests mostly compare how many shapes a query reports, so a raycast or overlap that returns the wrong box still passes if the count is right. The sweep checks also give the scene sweeps a mask with every bit set, and the filter for dynamic shapes is checked only where it should find nothing. Please make these tests state which shapes are expected. They should cover group masks across the raycasts, overlaps and sweeps, and show static and dynamic shapes being told apart when both are present.

The weakness lies in what the assertions compare. The `RaycastAllShapes` checks expect 3, 2, 2 and 1, and they look only at the returned count. The `hits` vector is filled each time, but nothing reads it. The same holds for most of the overlap checks, where `OverlapSphereShapes` has to answer 2 and then 1 for the sphere at 7.5, and `OverlapOBBShapes` has to answer 1, without a look at the handles.

The mask `0b101u` on the ray shows the problem well. It should select the boxes with indices 0 and 2, which sit in groups 0 and 2. A kit that read the mask wrongly and reported boxes 0 and 1 would still answer 2, and the present check would pass. If the result is compared as the list {0, 2}, the same fault gives {0, 1} and the test fails with both lists printed.

The filters have a similar gap. The capsule sweeps and the box sweep pass `0xFFFFFFFFu` as their mask, so they would pass even if a sweep ignored groups altogether. `kKitDynamicShapes` on the ray and `kKitSweepDynamics` alone on the capsule are both expected to find nothing. A filter that rejects every shape satisfies that as easily as a correct one.

I want expectations to be short and failures to be readable, so I give each shape a number. `Number` answers the index of a shape in `boxes`, and 3, named `kOther`, for any other shape. The value falls out of `std::find`, because the end of a three-element array is three places from its start. Comparing raw handles would also work, but a failure would then print structures that say nothing about which box was meant.

For raycasts and overlaps I sort the numbers before comparing. The existing checks establish no order for the shapes in these results, and I do not want to introduce that assumption by accident. Sweeps are different, since `SweepsReportHitsNearestFirst` is about order. The capsule sweep helper therefore keeps the reported order and also requires `t` to grow strictly from one hit to the next.

The helpers that fill a vector start with an empty one on each call and check that the returned count equals the vector's size. That keeps the existing count checks in force, because a list of two numbers can only match if two shapes were returned. It also avoids judging a result by a handle left over from an earlier query. The count has to go into a local variable first, because the arguments of `EXPECT_EQ` have no fixed evaluation order, and the size could otherwise be read before the query runs.

For group masks I prefer one loop over several hand-picked masks per query. The values 1 to 7 are all the non-empty selections among three groups, and 8 is the bit of group 3, which none of the boxes has. For each value the expected list follows from the bits, and the raycasts, overlaps and two of the sweeps are held to that same list. I leave mask 0 out, since the existing checks say nothing about it.

The regions in that loop have to meet all three boxes clearly. The sphere at (10, 2, 0) with radius 5 reaches the nearest edge of box 0 at a distance of about 4.74, and box 2 is symmetric to it. The axis-aligned box, the oriented box and the lying capsule all dip into the box tops by at least 0.2. With groups = 6, the closest ray hit must therefore be box 1 at distance 9.5, and the sphere sweep must also report box 1 first.

Telling static from dynamic shapes needs a dynamic shape that a query can actually find. I put a ball of radius 0.5 at x = 7.5, between boxes 0 and 1, and give it group 3. The ray then has to report all four shapes for `kKitAllShapes`, the three boxes for `kKitStaticShapes` and only the ball for `kKitDynamicShapes`. The header describes the dynamic type as covering dynamic and kinematic actors, so this is the documented behaviour.

The ball's position also gives the ordering check more value. The upright capsule of radius 0.25 meets box 0 with its centre at 4.25, the ball at 6.75, box 1 at 9.25 and box 2 at 14.25. The expected order is therefore 0, `kOther`, 1, 2. A sweep that listed statics first and dynamics afterwards would have the right four hits and still fail. No step runs in this test, so the ball stays where it is created.

The type and the mask must also work together. Dynamic shapes with mask `0b111u` must give an empty list, since the ball is in group 3, and static shapes with `0b1000u` must be empty as well. The closest and any-shape raycasts get distance checks around the ball's surface at 7, where a limit of 6.9 falls short and 7.1 reaches it. Those limits leave enough room that rounding plays no part.

A few existing cases gain a counterpart. A limit of 9.4 on the ray reaches only box 0, and 9.6 adds box 1. Clearing `kKitShapeDisableRaycasting` brings box 2 back. The oriented box at height 1.1 gets an unturned twin, whose underside at 0.6 clears the box top at 0.5. The mover that is swept with `LinearSweep` is now also swept against dynamics alone, and since it is the only dynamic shape in that scene, the answer must be 0.

New sweep distances use a tolerance of 0.05 rather than the 0.02 used next to them. What they have to show is which shape stopped the motion, and the alternatives lie several units away. One assumption remains: the mask argument of the sweeps probably has the same bit-per-group meaning as that of the other queries. The existing calls pass every bit there, so the first run against the Bullet kit has to confirm it.

All of this can stay within the test fixture, because the tests already call these queries with the same argument shapes. The type parameter of the helpers is `KitShapesType` rather than a plain integer, so it converts whichever of the two the kit's methods take. The new includes cover what the helpers and the trace text use directly: `<iterator>`, `<string>` and `<vector>`.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,77 @@
     }
     KitShape boxes[3];
     const KitRay alongX{KitVec3{0, 0, 0}, KitVec3{1, 0, 0}};
+
+    // Results are compared as lists of numbers: a box has its index in boxes, and any other shape
+    // has kOther. A failure then prints lists such as { 0, 2 } instead of handles.
+    using Numbers = std::vector<int>;
+    static constexpr int kOther = 3;
+    int Number(const KitShape& shape) const
+    {
+        // A shape that is none of the boxes gives the end of the array, which is kOther.
+        return int(std::find(std::begin(boxes), std::end(boxes), shape) - std::begin(boxes));
+    }
+    // In ascending order, so that no test rests on the order in which a query lists its shapes.
+    Numbers SortedNumbers(const std::vector<KitShape>& shapes) const
+    {
+        Numbers numbers;
+        for (const KitShape& shape : shapes)
+        {
+            numbers.push_back(Number(shape));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // Each query helper starts with empty storage, so nothing from an earlier call can be taken
+    // for a result.
+    Numbers RayNumbers(const KitRay& ray, KitShapesType types, uint32_t groups, float limit) const
+    {
+        std::vector<KitRaycastHit> hits;
+        const size_t count = kit->RaycastAllShapes(scene, ray, types, groups, limit, hits);
+        EXPECT_EQ(count, hits.size());
+        std::vector<KitShape> shapes;
+        for (const KitRaycastHit& hit : hits)
+        {
+            shapes.push_back(hit.shape);
+        }
+        return SortedNumbers(shapes);
+    }
+    Numbers SphereNumbers(const KitVec3& centre, float radius, KitShapesType types, uint32_t groups) const
+    {
+        std::vector<KitShape> shapes;
+        const size_t count = kit->OverlapSphereShapes(scene, centre, radius, types, groups, shapes);
+        EXPECT_EQ(count, shapes.size());
+        return SortedNumbers(shapes);
+    }
+    Numbers AABBNumbers(const KitBounds& bounds, KitShapesType types, uint32_t groups) const
+    {
+        KitShape shapes[8];
+        const size_t count = kit->OverlapAABBShapes(scene, bounds, types, groups, 8, shapes);
+        return SortedNumbers(std::vector<KitShape>(shapes, shapes + count));
+    }
+    Numbers OBBNumbers(const KitOrientedBox& box, KitShapesType types, uint32_t groups) const
+    {
+        std::vector<KitShape> shapes;
+        const size_t count = kit->OverlapOBBShapes(scene, box, types, groups, shapes);
+        EXPECT_EQ(count, shapes.size());
+        return SortedNumbers(shapes);
+    }
+    // Keeps the order of the hits, because sweeps report the nearest first.
+    Numbers CapsuleSweepNumbers(const KitCapsule& capsule, const KitVec3& motion, uint32_t flags, uint32_t groups) const
+    {
+        KitSweepHit hits[4];
+        const size_t count = kit->LinearCapsuleSweep(scene, capsule, motion, flags, groups, 4, hits);
+        Numbers numbers;
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (i > 0)
+            {
+                EXPECT_LT(hits[i - 1].t, hits[i].t);
+            }
+            numbers.push_back(Number(hits[i].hitShape));
+        }
+        return numbers;
+    }
 };
 
 TEST_F(PhysicsKitQueries, RaysFindTheClosestAnyAndAllShapesOfTheirGroups)
@@ -57,15 +131,20 @@
     EXPECT_TRUE(kit->RaycastAnyShape(scene, alongX, kKitStaticShapes, 0xFFFFFFFFu, 4.6f));
     EXPECT_FALSE(kit->RaycastAnyShape(scene, alongX, kKitDynamicShapes, 0xFFFFFFFFu, 100.0f));
 
-    std::vector<KitRaycastHit> hits;
-    EXPECT_EQ(kit->RaycastAllShapes(scene, alongX, kKitAllShapes, 0xFFFFFFFFu, FLT_MAX, hits), 3u);
-    EXPECT_EQ(kit->RaycastAllShapes(scene, alongX, kKitAllShapes, 0b101u, FLT_MAX, hits), 2u);
-    // This also shapes the last count below: that ray starts inside box 0, box 2 no longer takes
-    // part, and box 1 is the one hit left.
+    EXPECT_EQ(RayNumbers(alongX, kKitAllShapes, 0xFFFFFFFFu, FLT_MAX), (Numbers{0, 1, 2}));
+    EXPECT_EQ(RayNumbers(alongX, kKitAllShapes, 0b101u, FLT_MAX), (Numbers{0, 2}));
+    // The second near face is at 9.5, so the limit decides whether box 1 is among the hits.
+    EXPECT_EQ(RayNumbers(alongX, kKitAllShapes, 0xFFFFFFFFu, 9.4f), Numbers{0});
+    EXPECT_EQ(RayNumbers(alongX, kKitAllShapes, 0xFFFFFFFFu, 9.6f), (Numbers{0, 1}));
+    // This also shapes the result of the ray from x = 5 below: it starts inside box 0, box 2 no
+    // longer takes part, and box 1 is the one hit left.
     kit->SetFlag(boxes[2], kKitShapeDisableRaycasting, true);
-    EXPECT_EQ(kit->RaycastAllShapes(scene, alongX, kKitAllShapes, 0xFFFFFFFFu, FLT_MAX, hits), 2u);
+    EXPECT_EQ(RayNumbers(alongX, kKitAllShapes, 0xFFFFFFFFu, FLT_MAX), (Numbers{0, 1}));
     // A ray starting inside a shape does not hit it.
-    EXPECT_EQ(kit->RaycastAllShapes(scene, KitRay{KitVec3{5, 0, 0}, KitVec3{1, 0, 0}}, kKitAllShapes, 0xFFFFFFFFu, 100.0f, hits), 1u);
+    EXPECT_EQ(RayNumbers(KitRay{KitVec3{5, 0, 0}, KitVec3{1, 0, 0}}, kKitAllShapes, 0xFFFFFFFFu, 100.0f), Numbers{1});
+    // Clearing the flag brings box 2 back.
+    kit->SetFlag(boxes[2], kKitShapeDisableRaycasting, false);
+    EXPECT_EQ(RayNumbers(alongX, kKitAllShapes, 0xFFFFFFFFu, FLT_MAX), (Numbers{0, 1, 2}));
 }
 
 TEST_F(PhysicsKitQueries, SingleShapeRaycastsAndBoundsOfEveryPrimitive)
@@ -104,6 +183,53 @@
     // The new bounds are read without a step in between: 4.0 / 2 + 0.5 = 2.5.
     kit->SetHeight(standing, 4.0f);
     EXPECT_NEAR(kit->GetWorldBounds(standing).max.y, 2.5f, 1e-5f);
+}
+
+// Every region and path here meets all three boxes, so the mask alone decides which are reported.
+TEST_F(PhysicsKitQueries, GroupMasksSelectTheSameShapesAcrossQueries)
+{
+    // The sphere's centre is sqrt(4.5² + 1.5²) = 4.74 from the nearest edges of boxes 0 and 2.
+    const KitVec3 centre{10, 2, 0};
+    const float radius = 5.0f;
+    const KitBounds bounds{KitVec3{4, 0.2f, 0.2f}, KitVec3{16, 1, 1}};
+    const KitOrientedBox slab{KitVec3{10, 0.6f, 0}, KitVec3{6, 0.3f, 0.3f}, KitQuat{}};
+    const KitCapsule lying{KitVec3{4, 0.4f, 0}, KitVec3{16, 0.4f, 0}, 0.2f};
+    const KitCapsule upright{KitVec3{0, -0.5f, 0}, KitVec3{0, 0.5f, 0}, 0.25f};
+    const KitVec3 motion{20, 0, 0};
+    // 1 to 7 are all the selections among groups 0 to 2; 8 is the bit of group 3, which no box has.
+    for (uint32_t groups = 1; groups <= 8; ++groups)
+    {
+        SCOPED_TRACE("groups " + std::to_string(groups));
+        Numbers expected;
+        for (int i = 0; i < 3; ++i)
+        {
+            if ((groups & (1u << i)) != 0)
+            {
+                expected.push_back(i);
+            }
+        }
+        const bool any = !expected.empty();
+        EXPECT_EQ(RayNumbers(alongX, kKitAllShapes, groups, FLT_MAX), expected);
+        EXPECT_EQ(SphereNumbers(centre, radius, kKitAllShapes, groups), expected);
+        EXPECT_EQ(AABBNumbers(bounds, kKitAllShapes, groups), expected);
+        EXPECT_EQ(OBBNumbers(slab, kKitAllShapes, groups), expected);
+        EXPECT_EQ(CapsuleSweepNumbers(upright, motion, kKitSweepStatics | kKitSweepAllHits, groups), expected);
+        EXPECT_EQ(kit->RaycastAnyShape(scene, alongX, kKitAllShapes, groups, 100.0f), any);
+        EXPECT_EQ(kit->CheckOverlapSphere(scene, centre, radius, kKitAllShapes, groups), any);
+        EXPECT_EQ(kit->CheckOverlapCapsule(scene, lying, kKitAllShapes, groups), any);
+
+        // The queries for a single hit have to answer the nearest of the selected boxes.
+        KitRaycastHit hit;
+        KitSweepHit swept[4];
+        ASSERT_EQ(kit->RaycastClosestShape(scene, alongX, kKitAllShapes, hit, groups, FLT_MAX), any);
+        ASSERT_EQ(kit->LinearSphereSweep(scene, KitVec3{0, 0, 0}, 0.5f, motion, kKitSweepStatics, groups, 4, swept), any ? 1u : 0u);
+        if (any)
+        {
+            EXPECT_EQ(Number(hit.shape), expected.front());
+            EXPECT_NEAR(hit.distance, 5.0f * (expected.front() + 1) - 0.5f, 1e-4f);
+            EXPECT_EQ(Number(swept[0].hitShape), expected.front());
+        }
+    }
 }
 
 TEST_F(PhysicsKitQueries, TriangleMeshHitsGiveTheFaceAndBarycentricWeights)
@@ -143,16 +269,14 @@
 // corner is sqrt(3 * 0.16) = 0.69 away, so a test of bounds alone would wrongly report it.
 TEST_F(PhysicsKitQueries, OverlapsTestTheShapesNotTheirBounds)
 {
-    std::vector<KitShape> found;
     // Near the corner of the first box: inside its bounds' reach but off the box itself.
-    EXPECT_EQ(kit->OverlapSphereShapes(scene, KitVec3{5.9f, 0.9f, 0.9f}, 0.6f, kKitAllShapes, 0xFFFFFFFFu, found), 0u);
-    EXPECT_EQ(kit->OverlapAABBShapes(scene, KitBounds{KitVec3{5.3f, 0.3f, 0.3f}, KitVec3{6.5f, 1.5f, 1.5f}}, kKitAllShapes, 0xFFFFFFFFu, 8, &found.emplace_back()), 1u);
-    EXPECT_EQ(kit->OverlapSphereShapes(scene, KitVec3{5.9f, 0, 0}, 0.6f, kKitAllShapes, 0xFFFFFFFFu, found), 1u);
-    EXPECT_EQ(found[0], boxes[0]);
+    EXPECT_EQ(SphereNumbers(KitVec3{5.9f, 0.9f, 0.9f}, 0.6f, kKitAllShapes, 0xFFFFFFFFu), Numbers{});
+    EXPECT_EQ(AABBNumbers(KitBounds{KitVec3{5.3f, 0.3f, 0.3f}, KitVec3{6.5f, 1.5f, 1.5f}}, kKitAllShapes, 0xFFFFFFFFu), Numbers{0});
+    EXPECT_EQ(SphereNumbers(KitVec3{5.9f, 0, 0}, 0.6f, kKitAllShapes, 0xFFFFFFFFu), Numbers{0});
     // The sphere covers x from 5.4 to 9.6 and so dips 0.1 into both box 0, which ends at 5.5, and
     // box 1, which starts at 9.5. The mask 0b10 in the next call keeps box 1.
-    EXPECT_EQ(kit->OverlapSphereShapes(scene, KitVec3{7.5f, 0, 0}, 2.1f, kKitAllShapes, 0xFFFFFFFFu, found), 2u);
-    EXPECT_EQ(kit->OverlapSphereShapes(scene, KitVec3{7.5f, 0, 0}, 2.1f, kKitAllShapes, 0b10u, found), 1u);
+    EXPECT_EQ(SphereNumbers(KitVec3{7.5f, 0, 0}, 2.1f, kKitAllShapes, 0xFFFFFFFFu), (Numbers{0, 1}));
+    EXPECT_EQ(SphereNumbers(KitVec3{7.5f, 0, 0}, 2.1f, kKitAllShapes, 0b10u), Numbers{1});
     // The capsule runs through the three boxes, and the mask leaves the one at its far end. The
     // second capsule's underside is at 2 - 1 = 1, clear of the box tops at 0.5.
     EXPECT_TRUE(kit->CheckOverlapCapsule(scene, KitCapsule{KitVec3{0, 0, 0}, KitVec3{15, 0, 0}, 0.1f}, kKitAllShapes, 0b100u));
@@ -161,7 +285,9 @@
     // The quaternion is a turn of 45 degrees about z. A corner then points down to 1.1 - 0.707 =
     // 0.393, below the box top at 0.5; unturned, the underside would be at 0.6 and miss.
     const KitOrientedBox turned{KitVec3{10, 1.1f, 0}, KitVec3{0.5f, 0.5f, 0.5f}, KitQuat{0, 0, 0.38268343f, 0.92387953f}};
-    EXPECT_EQ(kit->OverlapOBBShapes(scene, turned, kKitAllShapes, 0xFFFFFFFFu, found), 1u);  // its corner dips in
+    EXPECT_EQ(OBBNumbers(turned, kKitAllShapes, 0xFFFFFFFFu), Numbers{1});  // its corner dips in
+    const KitOrientedBox unturned{KitVec3{10, 1.1f, 0}, KitVec3{0.5f, 0.5f, 0.5f}, KitQuat{}};
+    EXPECT_EQ(OBBNumbers(unturned, kKitAllShapes, 0xFFFFFFFFu), Numbers{});
     EXPECT_TRUE(kit->OverlapSphere(boxes[1], KitVec3{10, 0.9f, 0}, 0.5f));
 }
 
@@ -176,16 +302,27 @@
     // - 0.5 = 4.0, so t is about 4 / 20 = 0.2.
     EXPECT_NEAR(hits[0].t * 20.0f, 4.0f, 0.02f);
     EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-3f);
+    // With bit 0 cleared the sphere passes through box 0 and stops at box 1, at 9.5 - 0.5 = 9.
+    ASSERT_EQ(kit->LinearSphereSweep(scene, KitVec3{0, 0, 0}, 0.5f, KitVec3{20, 0, 0}, kKitSweepStatics, ~1u, 4, hits), 1u);
+    EXPECT_EQ(hits[0].hitShape, boxes[1]);
+    EXPECT_NEAR(hits[0].t * 20.0f, 9.0f, 0.05f);
     const KitCapsule capsule{KitVec3{0, -0.5f, 0}, KitVec3{0, 0.5f, 0}, 0.25f};
     ASSERT_EQ(kit->LinearCapsuleSweep(scene, capsule, KitVec3{20, 0, 0}, kKitSweepStatics | kKitSweepAllHits, 0xFFFFFFFFu, 4, hits), 3u);
     EXPECT_EQ(hits[0].hitShape, boxes[0]);
     EXPECT_EQ(hits[2].hitShape, boxes[2]);
     EXPECT_EQ(kit->LinearCapsuleSweep(scene, capsule, KitVec3{20, 0, 0}, kKitSweepDynamics | kKitSweepAllHits, 0xFFFFFFFFu, 4, hits), 0u);
+    EXPECT_EQ(CapsuleSweepNumbers(capsule, KitVec3{20, 0, 0}, kKitSweepStatics | kKitSweepAllHits, 0xFFFFFFFFu), (Numbers{0, 1, 2}));
+    // The capsule meets box 1 after 9.25 and box 2 after 14.25, so a motion of 10 ends in between.
+    EXPECT_EQ(CapsuleSweepNumbers(capsule, KitVec3{10, 0, 0}, kKitSweepStatics | kKitSweepAllHits, 0xFFFFFFFFu), (Numbers{0, 1}));
     const KitOrientedBox box{KitVec3{10, 5, 0}, KitVec3{0.5f, 0.5f, 0.5f}, KitQuat{}};
     ASSERT_EQ(kit->LinearBoxSweep(scene, box, KitVec3{0, -10, 0}, kKitSweepStatics, 0xFFFFFFFFu, 4, hits), 1u);
     // The two half extents add up to 1, so the box touches with its centre at y = 1, after 4 of
     // the 10 units.
     EXPECT_NEAR(hits[0].t * 10.0f, 4.0f, 0.02f);
+    EXPECT_EQ(hits[0].hitShape, boxes[1]);
+    // Box 1 is the only one below, so nothing is hit without its group or with a motion under 4.
+    EXPECT_EQ(kit->LinearBoxSweep(scene, box, KitVec3{0, -10, 0}, kKitSweepStatics, ~0b10u, 4, hits), 0u);
+    EXPECT_EQ(kit->LinearBoxSweep(scene, box, KitVec3{0, -3.5f, 0}, kKitSweepStatics, 0xFFFFFFFFu, 4, hits), 0u);
 
     // An actor's sweep moves all its shapes and never hits itself.
     const KitActor mover = Dynamic(At(10, 5, 0), BoxShape(0.5f, 0.5f, 0.5f));
@@ -194,6 +331,67 @@
     ASSERT_EQ(kit->LinearSweep(mover, KitVec3{0, -10, 0}, kKitSweepStatics | kKitSweepDynamics, 4, hits), 1u);
     EXPECT_EQ(hits[0].hitShape, boxes[1]);
     EXPECT_EQ(hits[0].sweptShape, kit->GetShape(mover, 0));
+    // The mover is the only dynamic shape in the scene, so a sweep against dynamics finds nothing.
+    EXPECT_EQ(kit->LinearSweep(mover, KitVec3{0, -10, 0}, kKitSweepDynamics, 4, hits), 0u);
+}
+
+TEST_F(PhysicsKitQueries, TypeFiltersTellStaticFromDynamicShapes)
+{
+    // The ball covers x from 7 to 8, between boxes 0 and 1. No step runs, so it stays there.
+    KitShapeDesc ballDesc = SphereShape(0.5f);
+    ballDesc.group = 3;
+    const KitShape ball = kit->GetShape(Dynamic(At(7.5f, 0, 0), ballDesc), 0);
+
+    // The three regions reach from 5.4 to 9.6 or nearly so: into box 0, the ball and box 1.
+    const KitVec3 centre{7.5f, 0.2f, 0};
+    const KitBounds bounds{KitVec3{5.4f, 0.1f, -0.2f}, KitVec3{9.6f, 0.4f, 0.2f}};
+    const KitOrientedBox slab{centre, KitVec3{2.1f, 0.2f, 0.2f}, KitQuat{}};
+    const KitCapsule upright{KitVec3{0, -0.5f, 0}, KitVec3{0, 0.5f, 0}, 0.25f};
+    // path is in the order in which a motion along +x meets the shapes.
+    const struct { KitShapesType types; uint32_t sweepFlags; Numbers region; Numbers path; } cases[] = {
+        {kKitAllShapes, kKitSweepStatics | kKitSweepDynamics, Numbers{0, 1, kOther}, Numbers{0, kOther, 1, 2}},
+        {kKitStaticShapes, kKitSweepStatics, Numbers{0, 1}, Numbers{0, 1, 2}},
+        {kKitDynamicShapes, kKitSweepDynamics, Numbers{kOther}, Numbers{kOther}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("types " + std::to_string(uint32_t(c.types)));
+        EXPECT_EQ(SphereNumbers(centre, 2.1f, c.types, 0xFFFFFFFFu), c.region);
+        EXPECT_EQ(AABBNumbers(bounds, c.types, 0xFFFFFFFFu), c.region);
+        EXPECT_EQ(OBBNumbers(slab, c.types, 0xFFFFFFFFu), c.region);
+        EXPECT_EQ(CapsuleSweepNumbers(upright, KitVec3{20, 0, 0}, c.sweepFlags | kKitSweepAllHits, 0xFFFFFFFFu), c.path);
+        Numbers onRay = c.path;
+        std::sort(onRay.begin(), onRay.end());
+        EXPECT_EQ(RayNumbers(alongX, c.types, 0xFFFFFFFFu, FLT_MAX), onRay);
+    }
+
+    // A shape has to pass both the type and the mask.
+    EXPECT_EQ(RayNumbers(alongX, kKitAllShapes, 0b1000u, FLT_MAX), Numbers{kOther});
+    EXPECT_EQ(RayNumbers(alongX, kKitStaticShapes, 0b1000u, FLT_MAX), Numbers{});
+    EXPECT_EQ(RayNumbers(alongX, kKitDynamicShapes, 0b111u, FLT_MAX), Numbers{});
+
+    // Box 0 is nearer, but the filter leaves it out. The ball's surface is at 7.5 - 0.5 = 7.
+    KitRaycastHit hit;
+    ASSERT_TRUE(kit->RaycastClosestShape(scene, alongX, kKitDynamicShapes, hit, 0xFFFFFFFFu, FLT_MAX));
+    EXPECT_EQ(hit.shape, ball);
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
+    EXPECT_FALSE(kit->RaycastAnyShape(scene, alongX, kKitDynamicShapes, 0xFFFFFFFFu, 6.9f));
+    EXPECT_TRUE(kit->RaycastAnyShape(scene, alongX, kKitDynamicShapes, 0xFFFFFFFFu, 7.1f));
+
+    // Both of these touch the ball and stay clear of the boxes.
+    const KitCapsule between{KitVec3{6, 0.2f, 0}, KitVec3{9, 0.2f, 0}, 0.1f};
+    EXPECT_TRUE(kit->CheckOverlapCapsule(scene, between, kKitDynamicShapes, 0xFFFFFFFFu));
+    EXPECT_FALSE(kit->CheckOverlapCapsule(scene, between, kKitStaticShapes, 0xFFFFFFFFu));
+    EXPECT_TRUE(kit->CheckOverlapSphere(scene, KitVec3{7.5f, 0.9f, 0}, 0.5f, kKitDynamicShapes, 0xFFFFFFFFu));
+    EXPECT_FALSE(kit->CheckOverlapSphere(scene, KitVec3{7.5f, 0.9f, 0}, 0.5f, kKitStaticShapes, 0xFFFFFFFFu));
+
+    // An actor dropped on the ball touches it after 4 of the 10 units and finds no static shape.
+    const KitActor mover = Dynamic(At(7.5f, 5, 0), BoxShape(0.5f, 0.5f, 0.5f));
+    KitSweepHit hits[4];
+    ASSERT_EQ(kit->LinearSweep(mover, KitVec3{0, -10, 0}, kKitSweepDynamics, 4, hits), 1u);
+    EXPECT_EQ(hits[0].hitShape, ball);
+    EXPECT_NEAR(hits[0].t * 10.0f, 4.0f, 0.05f);
+    EXPECT_EQ(kit->LinearSweep(mover, KitVec3{0, -10, 0}, kKitSweepStatics, 4, hits), 0u);
 }
 
 TEST_F(PhysicsKitQueries, InvalidDescriptorsAreRefused)
